The header gives each figure a fixed width, but draws it at a fixed size however many digits it has. A gem count of four digits already runs under the "+" button beside it, a six-digit gold amount does the same, and a long rank or win count runs into the next caption. Players then cannot read what they own. Long figures in the purses and the record line should stay within their own space and remain readable. Code that reads those texts must still find the complete number, and short amounts should look as they do now.

Each purse amount is a left-aligned text that starts 80 from the pill's left end and is `width - 160` wide at size 40. That gives 90 for the gem pill of 250 and 140 for the gold pill of 300. The record values are 70 wide at size 30. Nothing in `CurrencyPill` or `RecordEntry` relates the number of digits to those widths. A number has no space to wrap at, so a long one simply runs out of its rectangle to the right.

The "+" is pinned 6 from the pill's right end and is 62 wide, so on the gem pill it begins at 250 - 68 = 182. A bold DejaVu Sans digit is about 0.7 of the font size wide, which is 28 at size 40. The amount "1234" is then about 112 wide and ends near 192, under the "+" that is created after it. On the gold pill the "+" begins at 232, and six digits end near 248.

The record line has the same problem with less room. The rank value starts at 112 + 78 = 190, and the next caption is at 262. Four digits at size 30 take about 84 and end near 274. The wins value is tighter still: it starts at 340, its rectangle of 70 reaches 410, and the "LOST" caption is at 400. Fitting that value to its present rectangle would therefore still let it touch the caption, so its width has to become 58.

These amounts do grow in normal play. `Menu::SetGoldGem` adds to gold and gems, and a negative argument spends without being refused, so a minus sign is possible too. The Menu finds the texts by object name and fills them, which means the header does not know the final value when it builds the text. The fitting has to happen whenever the figure is drawn, not once in the builder.

I put the fitting in `FigureText`, a subclass of `Text` that overrides `DrawUI`. It compares the estimated width of the text with `room` and calls `Text::DrawUI` unchanged when the figure fits. Otherwise it sets a smaller `fontSize`, and if necessary a shorter `text`, draws, and then restores both. Outside the draw call, the object holds the complete number and the size the builder gave it.

The subclass is compatible with existing lookups because `GetComponent<Text>` uses `dynamic_cast` and accepts derived types. A separate component with an `Update` hook would also work, but it could run before another component changes the amount, and the oversized number would then show for a frame. It would also leave a changed `fontSize` on the text for others to see. Fitting at the draw avoids both and needs no record of the previous value.

Wider pills would only move the limit by a digit or two, and they would take space from the rest of the bar. Writing a shortened string from the Menu would put a layout concern into the code that owns the amounts, and anything that reads the header's text would get "123K" instead of the number. Keeping the short form inside the draw call confines it to the screen.

I shrink first and shorten second, because a player deciding on a purchase wants the exact amount while it is legible. `kSmallestFigure` is 0.6, so a purse amount can go down to 24 and a record value down to 18 before the digits are cut. Past that, `ShortFigure` keeps the leading digits and appends K, M or B. It drops digits and does not round, so a positive balance is never shown larger than it is.

For the gem amount "1234", the present code draws size 40 and about 112 units, against a room of 90. In the new code the estimate at the smallest size is 2.8 × 24 = 67.2, which fits, so all four digits are kept. The size becomes 90 / 2.8, about 32.1, and the figure ends near 170, clear of the "+" at 182.

For "123456" gems, the present text is about 168 wide and ends near 248, having passed behind the whole "+". At the smallest size it would still take 4.2 × 24 = 100.8, more than 90, so the new code draws "123K". That counts as 3.1 font sizes, so it is drawn at about 29. The same amount of gold has 140 to use, keeps its six digits and is drawn at about 33.3.

The widths are estimates: 0.7 per digit and a full font size for a letter, since a bold M is nearly that wide. A real measurement would be more exact, but `Text` declares no method for it. The estimate errs towards a smaller figure: a point or a minus sign is narrower than the 0.7 it is counted as. This assumes that `fontSize` is the font's em size, which is probably so but should be checked on screen.

Some inputs need care. An empty text has width 0 and takes the early return, so nothing is divided by zero. A minus sign is kept in front, and "-1234567" shortens to "-1.2M". A text that is not a whole number comes back from `ShortFigure` as it is and shrinks as far as it must. When the digit after the point would be 0 it is left out, so "1000000" gives "1M".

To create the new class without copying the setup, `UiText` becomes a template whose type defaults to `Text`, so calls such as the one for "plus" stay as written. `UiFigure` supplies the starting "0", the left alignment and the room. `RecordEntry` takes the value's width, because the three entries are not evenly spaced. One visible consequence is that a three-digit win count, about 63 wide at size 30, now shrinks slightly to fit 58.

A test should set "DiamondText" to "1234" and "123456", draw the header, and check that no amount pixels fall beyond the room, and that `text` and `fontSize` read the same afterwards as before. A two-digit gem amount should draw exactly as it does now. A four-digit value in "t_wins" should end before the "LOST" caption, since that entry is the one whose width changes. A negative amount is also worth a case, because the sign takes room as well.

@@ -5,11 +5,16 @@
  * Figures start as "0"; Menu::Start later finds the record texts and the name field by object name
  * and fills them, so a rename here cuts that link. Clicks return to the Menu through Refs tested
  * first: "+" goes to HitButton, the duel straight to ChallengeMode.
+ * A figure too long for its place is drawn smaller, then shortened ("123K"); its text stays whole
+ * for whoever reads it.
  */
 #include "menu/main/content/menu_header.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "menu/main/content/menu_art.h"
 #include "menu/main/menu.h"
@@ -48,16 +53,82 @@
     return img;
 }
 
-Text* UiText(const std::string& name, Transform* parent, Vec2 anchor, Vec2 pos, Vec2 size, const std::string& text,
-             float fontSize, Color color, TextAnchor align = TextAnchor::MiddleCenter, bool bold = true) {
+// Widths in the bold label font as fractions of the font size, rounded up: a digit, and the widest
+// letter a shortened figure ends in.
+constexpr float kDigitWidth = 0.7f;
+constexpr float kLetterWidth = 1;
+// A figure shrinks to this fraction of its full size before its digits are cut.
+constexpr float kSmallestFigure = 0.6f;
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The estimated width of a figure, in font sizes.
+float EmWidth(const std::string& figure) {
+    float width = 0;
+    for (char ch : figure) width += IsDigit(ch) || ch == '.' || ch == '-' ? kDigitWidth : kLetterWidth;
+    return width;
+}
+
+// A whole number with its last groups of three digits replaced by a letter: "123456" becomes "123K"
+// and "1234567" becomes "1.2M". Digits are dropped, not rounded, so that a purse never seems to
+// hold more than it does. Numbers below a thousand and other texts come back as they are.
+std::string ShortFigure(const std::string& figure) {
+    constexpr std::string_view kLetters = "KMB";
+    const size_t sign = !figure.empty() && figure[0] == '-' ? 1 : 0;
+    const size_t digits = figure.size() - sign;
+    if (digits < 4 || !std::all_of(figure.begin() + sign, figure.end(), IsDigit)) return figure;
+    const size_t groups = std::min((digits - 1) / 3, kLetters.size());
+    const size_t lead = digits - groups * 3;  // digits that stay before the letter
+    std::string out = figure.substr(0, sign + lead);
+    const char tenth = figure[sign + lead];
+    if (lead == 1 && tenth != '0') {
+        out += '.';
+        out += tenth;
+    }
+    out += kLetters[groups - 1];
+    return out;
+}
+
+// A text for one number that keeps within `room`. The fitting lasts for the draw alone: `text` and
+// `fontSize` read the same before and after it.
+class FigureText final : public Text {
+public:
+    float room = 0;  // reference units the figure may take
+
+    void DrawUI(Renderer& r) override {
+        if (EmWidth(text) * fontSize <= room) {
+            Text::DrawUI(r);
+            return;
+        }
+        const std::string whole = text;
+        const float fullSize = fontSize;
+        if (EmWidth(whole) * fullSize * kSmallestFigure > room) text = ShortFigure(whole);
+        fontSize = std::min(fullSize, room / EmWidth(text));
+        Text::DrawUI(r);
+        text = whole;
+        fontSize = fullSize;
+    }
+};
+
+template <typename T = Text>
+T* UiText(const std::string& name, Transform* parent, Vec2 anchor, Vec2 pos, Vec2 size, const std::string& text,
+          float fontSize, Color color, TextAnchor align = TextAnchor::MiddleCenter, bool bold = true) {
     GameObject* g = RectTransform::CreatePinned(name, parent, anchor, pos, size);
-    auto* t = g->AddComponent<Text>();
+    auto* t = g->AddComponent<T>();
     t->text = text;
     t->fontSize = fontSize;
     t->color = color;
     t->alignment = align;
     t->bold = bold;
     t->wrap = false;
+    return t;
+}
+
+// A number that starts as "0" at the left of its rectangle and is fitted to the rectangle's width.
+FigureText* UiFigure(const std::string& name, Transform* parent, Vec2 anchor, Vec2 pos, Vec2 size, float fontSize,
+                     Color color) {
+    auto* t = UiText<FigureText>(name, parent, anchor, pos, size, "0", fontSize, color, TextAnchor::MiddleLeft);
+    t->room = size.x;
     return t;
 }
 
@@ -84,8 +155,8 @@
         UiImage("gemIcon", p, {0, 0.5f}, {6, 0}, {64, 60}, GemShape(), Color::Bytes(70, 220, 160));
     }
     // The 160 taken off the width keeps 80 for the icon and 80 for the "+", so the 250 pill leaves
-    // 90 for its amount and the 300 pill 140.
-    UiText(textName, p, {0, 0.5f}, {80, 0}, {width - 160, 60}, "0", 40, kInk, TextAnchor::MiddleLeft);
+    // 90 for its amount and the 300 pill 140. A longer amount is fitted to that, clear of the "+".
+    UiFigure(textName, p, {0, 0.5f}, {80, 0}, {width - 160, 60}, 40, kInk);
     // Both purses use this same name, so HitButton opens the same shop page for gold and for gems.
     GameObject* plus = RectTransform::CreatePinned("b_buyMoney", p, {1, 0.5f}, {-6, 0}, {62, 62});
     auto* face = plus->AddComponent<Image>();
@@ -100,12 +171,14 @@
     });
 }
 
-// One figure of the record line under the name: a small caption and its value.
-void RecordEntry(Transform* bar, float x, const std::string& caption, const std::string& valueName, Color color) {
+// One figure of the record line under the name: a small caption and its value, which is fitted to
+// `valueWidth`.
+void RecordEntry(Transform* bar, float x, float valueWidth, const std::string& caption, const std::string& valueName,
+                 Color color) {
     // The two heights differ, so the tops do too: 70 + 15 and 66 + 18 put both middles about 85
     // down, on one line.
     UiText(valueName + "Caption", bar, kTopLeft, {x, -70}, {80, 30}, caption, 22, kMutedInk, TextAnchor::MiddleLeft);
-    UiText(valueName, bar, kTopLeft, {x + 78, -66}, {70, 36}, "0", 30, color, TextAnchor::MiddleLeft);
+    UiFigure(valueName, bar, kTopLeft, {x + 78, -66}, {valueWidth, 36}, 30, color);
 }
 
 }  // namespace
@@ -144,9 +217,11 @@
     input->characterLimit = 16;
     input->fontSize = 32;
     input->textColor = kBackground;
-    RecordEntry(bar, 112, "RANK", "t_rankPlace", kGold);
-    RecordEntry(bar, 262, "WINS", "t_wins", Color::Bytes(120, 230, 140));
-    RecordEntry(bar, 400, "LOST", "t_lose", Color::Bytes(240, 120, 110));
+    // A value starts 78 after its caption and ends 2 before the next one: 112 + 78 + 70 = 260 before
+    // 262, and 262 + 78 + 58 = 398 before 400.
+    RecordEntry(bar, 112, 70, "RANK", "t_rankPlace", kGold);
+    RecordEntry(bar, 262, 58, "WINS", "t_wins", Color::Bytes(120, 230, 140));
+    RecordEntry(bar, 400, 70, "LOST", "t_lose", Color::Bytes(240, 120, 110));
 
     CurrencyPill(menu, bar, -18, 250, "DiamondText", false);
     CurrencyPill(menu, bar, -284, 300, "CoinText", true);
